The tests for the currency list's name order are too weak. In the sorted sample, names that differ by more than case already differ at their first letter, and only upper-case names are tried for the insertion place. The lists saved in the write-back cases are already sorted, and the round trip is checked through the combo, which sorts again, so a misplaced name goes unnoticed. Pin down the documented order directly, including repeated names, mixed case and any starting order, and check that the dialog's saved file keeps the list's own order. Program behaviour stays as it is.

The order of currency names is a small contract that several functions share. CurrencySortLess compares ASCII letters without case and then falls back to the byte order of the UTF-8 text. SortCurrencyNames sorts by that rule and keeps duplicates, and CurrencyInsertIndex says where a new name goes in a list that is already sorted. The combo and the Currency dialog both show their names in this order, so a mistake in it is directly visible to the user.

The present text check sorts one sample and expects an empty name, CHF, EUR, eur, RUR, USD and usd. Apart from pairs that differ only in case, any two of these names are separated by their first letter, or by one of them being empty. So the sample never asks what happens when two names share a first letter, differ in case, and also differ in a later letter.

That gap is concrete. Suppose a comparison ignored case for the first letter only and used raw bytes for the rest. It would still produce the expected sample, because C, E, R and U already decide the order, and the EUR and eur pair falls through to the byte tie-break. The same comparison would put "usb" after "USD", since a lower-case s has a larger byte value than an upper-case S. The documented rule puts "usb" first, because b comes before d.

I want CurrencySortLess to be called directly, with a table of ordered pairs. Each pair is checked in both directions, and its first name is also compared with itself. The reverse direction matters because a comparison that returned true both ways would satisfy a one-sided check, yet it would not be a valid ordering for a standard sort. Comparing a name with itself catches a "less or equal" written by mistake.

The pairs cover each part of the rule. The empty name comes before CHF, and "US" and "us" both come before the longer "USD". "aud" comes before "CHF", although a plain byte comparison would reverse them. "USD" before "usd" and "USd" before "Usd" exercise the tie-break at the first and the second letter. The euro and rouble signs are a pair with no ASCII letters at all, so only their UTF-8 bytes can decide.

I leave out a pair that sets a non-ASCII name against an ASCII one. The header describes byte order as the tie-break, and it does not spell out how such bytes compare in the caseless step. The same caution applies to punctuation that lies between upper-case Z and lower-case a, where the result would depend on the direction of the case folding. A test should not fix a detail that the contract leaves unsaid.

For sorting, one starting order is thin evidence, and the present sample has no exact duplicate, although the header promises that duplicates are kept. I take the names "", "aud", "EUR", "EUR", "eur" and "USD" and run through every distinct arrangement with std::next_permutation. Six names with one repeated pair give 360 arrangements, which costs very little. That algorithm visits all of them only when it begins with the smallest arrangement, so the starting list has to be written in byte order, with "aud" after "USD". It needs the algorithm header. An ASSERT_EQ stops at the first wrong result and so avoids hundreds of identical failures.

The insertion place is tried today with "GBP", which gives 4, with "USD", which gives 6, and with an empty list, which gives 0. I keep all three expectations. What is missing is a lower-case name, a name at either end, and a spelling that falls between two existing case variants. With the same seven names, "aud" belongs at 1, "zar" at 7, and "Usd" at 6, between "USD" and "usd". A second "EUR" belongs at 3, after its equal and before "eur".

Bare index numbers are easy to get wrong by hand, so each row is also checked against the sorting. The name is inserted at the expected index into a copy of the list, and another copy gets the name at its end and is sorted again. The two lists must be equal. This ties CurrencyInsertIndex to SortCurrencyNames, which is the property that the dialog relies on when it adds a name without sorting afterwards.

On the file side, the write-back cases save EUR, GBP, USD, then an empty list, then an empty name followed by EUR. All of these are already in sorted order. If SaveCurrencyDialogNames sorted its argument before writing, none of them would notice. The header says that the list is written in list order, so I want an unsorted list as well: saving "USD", "eur", "EUR" must give the line currencies=USD,eur,EUR. A short list with "usd" before "USD" does the same for the tie-break alone.

The round trip has a subtler weakness. It inserts "GBP" at the computed index, saves, and then compares what FillCurrencyComboNames returns with EUR, GBP, RUR, USD. The combo's names are sorted when they are read, so that check passes even if "GBP" was put at the front or at the end. The sorting in the reader hides exactly the error that the test is meant to find.

Reading the saved bytes closes that hole, because the file keeps the dialog's order. After the first save the line has to be currencies=EUR,GBP,RUR,USD. I then carry on with the same list and insert "usd" and "aud", one after the other, which brings lower-case names and a new front position into the flow. The second save has to give currencies=aud,EUR,GBP,RUR,USD,usd, and the combo has to return the same six names. The existing combo check stays where it is.

One more case belongs with the file: the combo and the dialog should agree on the order of one stored list. With the stored line currencies=usd,USD,aud,RUR,eur, both should give aud, eur, RUR, USD, usd, and the file's bytes should stay the same after both reads. I avoid an exact duplicate in this stored list, because the header's promise about keeping duplicates is made for SortCurrencyNames and not for the two readers.

An alternative is to extend the one large sample until it contains every interesting pair. I prefer separate tables, because a failure then names the pair or the typed name at fault, while a long list comparison leaves the reader to find the misplaced entry. The opening comment of the tests should also mention CurrencySortLess, since it is now checked in its own right. All the expected values follow from the documented contract, and no production code has to change.

@@ -2,6 +2,8 @@
  * Tests the currency list, first as text and then as a file. Stored text is a comma-separated
  * list: ParseCurrencyList and JoinCurrencyList turn it into names and back, and SortCurrencyNames,
  * CurrencyInsertIndex and CheckNewCurrency keep the dialog's list ordered and free of duplicates.
+ * CurrencySortLess is the order behind the sorting and the index: case is ignored first, and bytes
+ * decide between names that differ only in case.
  * On disk the list is a currencies= line in UTF-16LE text. FillCurrencyComboNames reads that line
  * for the combo, falls back to USD, EUR and RUR, and writes those defaults only when the file
  * lacks the key. LoadCurrencyDialogNames and SaveCurrencyDialogNames read and rewrite the line for
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Utf16Bytes.h"
@@ -69,10 +72,68 @@
   // Names that differ only in case are ordered by their bytes, so "EUR" comes before "eur" because
   // 'E' sorts before 'e'.
   EXPECT_EQ(names, (Names{"", "CHF", "EUR", "eur", "RUR", "USD", "usd"}));
-  // GBP sorts after "eur" at index 3, so its place is 4.
-  EXPECT_EQ(CurrencyInsertIndex(names, "GBP"), 4u);
-  // A name equal to a listed one goes after it: USD sits at 5, so the index is 6.
-  EXPECT_EQ(CurrencyInsertIndex(names, "USD"), 6u);
+}
+
+TEST(CurrencyListText, SortLessOrdersEachPairOneWay) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"", "CHF"},
+      {"US", "USD"},  // a name comes before a longer one that starts with it
+      {"us", "USD"},
+      {"aud", "CHF"},  // by bytes alone 'a' would follow 'C'
+      {"usb", "USD"},  // the last letter decides, not the case of the earlier ones
+      {"USD", "usd"},  // equal but for case, so the bytes decide
+      {"USd", "Usd"},
+      {"€", "₽"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CurrencySortLess(c.first, c.second)) << c.first << " / " << c.second;
+    EXPECT_FALSE(CurrencySortLess(c.second, c.first)) << c.first << " / " << c.second;
+    // The order is strict: no name comes before itself.
+    EXPECT_FALSE(CurrencySortLess(c.first, c.first)) << c.first;
+  }
+}
+
+TEST(CurrencyListText, SortKeepsDuplicatesFromAnyStartingOrder) {
+  const Names sorted = {"", "aud", "EUR", "EUR", "eur", "USD"};
+  // Byte order is the first permutation, so next_permutation goes through all of them.
+  Names start = {"", "EUR", "EUR", "USD", "aud", "eur"};
+  do {
+    Names names = start;
+    SortCurrencyNames(names);
+    ASSERT_EQ(names, sorted);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(CurrencyListText, InsertIndexAgreesWithSorting) {
+  const Names sorted = {"", "CHF", "EUR", "eur", "RUR", "USD", "usd"};
+  const struct {
+    const char* name;
+    size_t index;
+  } cases[] = {
+      {"", 1},
+      {"aud", 1},
+      {"CHF", 2},
+      {"EUR", 3},  // after its equal, before "eur"
+      {"eur", 4},
+      {"GBP", 4},
+      {"USD", 6},
+      {"Usd", 6},  // between "USD" and "usd"
+      {"usd", 7},
+      {"zar", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyInsertIndex(sorted, c.name), c.index) << c.name;
+    // Inserting at the index gives the same list as appending the name and sorting again.
+    Names inserted = sorted;
+    inserted.insert(inserted.begin() + static_cast<long>(c.index), c.name);
+    Names resorted = sorted;
+    resorted.push_back(c.name);
+    SortCurrencyNames(resorted);
+    EXPECT_EQ(inserted, resorted) << c.name;
+  }
   EXPECT_EQ(CurrencyInsertIndex({}, "USD"), 0u);
 }
 
@@ -121,6 +182,16 @@
   EXPECT_EQ(ReadFileBytes(Path()), bytes);
 }
 
+TEST_F(CurrencyFile, ComboAndDialogShowTheSameOrder) {
+  const std::string bytes = AsciiUtf16Le("currencies=usd,USD,aud,RUR,eur\r\n");
+  dir.Write("currency.dat", bytes);
+  const Names sorted = {"aud", "eur", "RUR", "USD", "usd"};
+  EXPECT_EQ(LoadCurrencyDialogNames(Path()), sorted);
+  EXPECT_EQ(FillCurrencyComboNames(Path()), sorted);
+  // Only the returned names are sorted; the stored line keeps its own order.
+  EXPECT_EQ(ReadFileBytes(Path()), bytes);
+}
+
 TEST_F(CurrencyFile, EmptyStoredListShowsDefaultsButKeepsTheFile) {
   const std::string bytes = AsciiUtf16Le("currencies=\r\n");
   dir.Write("currency.dat", bytes);
@@ -158,6 +229,8 @@
       {{"EUR", "GBP", "USD"}, "currencies=EUR,GBP,USD\r\n"},
       {{}, "currencies=\r\n"},
       {{"", "EUR"}, "currencies=,EUR\r\n"},
+      {{"USD", "eur", "EUR"}, "currencies=USD,eur,EUR\r\n"},  // in list order, not sorted
+      {{"usd", "USD"}, "currencies=usd,USD\r\n"},
   };
   for (const auto& c : cases) {
     // Each save replaces the whole file, so only the newest line remains.
@@ -173,7 +246,15 @@
   // Inserting at CurrencyInsertIndex keeps the list sorted; the cast is for iterator arithmetic.
   list.insert(list.begin() + static_cast<long>(CurrencyInsertIndex(list, "GBP")), "GBP");
   ASSERT_TRUE(SaveCurrencyDialogNames(Path(), list));
+  // The combo sorts what it reads, so only the bytes show where GBP went in.
+  EXPECT_EQ(ReadFileBytes(Path()), AsciiUtf16Le("currencies=EUR,GBP,RUR,USD\r\n"));
   EXPECT_EQ(FillCurrencyComboNames(Path()), (Names{"EUR", "GBP", "RUR", "USD"}));
+  for (const char* name : {"usd", "aud"}) {
+    list.insert(list.begin() + static_cast<long>(CurrencyInsertIndex(list, name)), name);
+  }
+  ASSERT_TRUE(SaveCurrencyDialogNames(Path(), list));
+  EXPECT_EQ(ReadFileBytes(Path()), AsciiUtf16Le("currencies=aud,EUR,GBP,RUR,USD,usd\r\n"));
+  EXPECT_EQ(FillCurrencyComboNames(Path()), (Names{"aud", "EUR", "GBP", "RUR", "USD", "usd"}));
 }
 
 TEST_F(CurrencyFile, HandEditedFile) {
